WorkstationAddress should find the host in more of the server texts that a connection setting can hold. Today it understands "host,port" and "host\instance". A text that names its transport, such as "tcp:db1,1433", keeps "tcp:" as part of the host, and a named pipe path such as "\\db1\pipe\sql\query" yields no host. The address is then picked without regard to the server, which can be the wrong one on a machine with several networks. Accept the prefixes tcp:, np: and admin: in any letter case, and pipe paths with or without np:. Texts in the two existing forms must give the same host as before.

The best answer this code can give is the source address of the route toward the server, and that depends on knowing the server's host. HostPart is what extracts the host from the server text. It cuts at the first comma or backslash and then trims spaces and tabs, which is right for "db1,1433" and for "db1\main" but for little else.

Two common ways of writing a server defeat that rule. The first is a transport in front of the host. For "tcp:db1,1433" the first comma comes after "db1", so HostPart returns "tcp:db1", which is not a host name and presumably fails to resolve. The second is a named pipe path. "\\db1\pipe\sql\query" starts with a backslash, so the cut falls at position 0 and the host is "". With "np:" in front of the same path, the result is "np:".

None of this shows up as an error. As the comment at the top says, SourceAddressToward returns "" on failure and WorkstationAddress falls through to the next choice, which is any interface that is up and not loopback. On a machine with one network that is probably the right address anyway. On a machine with an office network and a separate database network, it may be the address on the wrong side. The account check passes the text of its connection file straight to WorkstationAddress, so whatever form the file uses arrives at HostPart unchanged.

I want to solve this inside HostPart, because its job is already to turn a server text into a host. Teaching SourceAddressToward about prefixes would mix the syntax of server texts into a function that should receive a plain name or address. I also don't want to cut at any colon and keep what follows it: that would turn "db1:1433" into "1433", which is worse than leaving the text alone. A short list, kTransports, holding "tcp:", "np:" and "admin:" with their colons, makes the accepted prefixes explicit. A host called "tcpserver" cannot match by accident, since the colon is part of the comparison.

The order of the steps matters. The text has to be trimmed before the prefix is looked for, otherwise " tcp:db1" would not match. It has to be trimmed again after the prefix, so that "tcp: db1" works and a pipe path after "np: " still begins with its backslashes. The host itself is trimmed last, as today, because "db1 ,1433" leaves a blank before the comma. Three trims of the same kind justify a small Trimmed helper, which takes over the existing logic, including "" for a text of blanks. The prefix is compared with strncasecmp, so "TCP:db1" is accepted as well.

For pipe paths, HostPart checks whether the remaining text begins with two backslashes. If so, the host starts at position 2 and the search for the next comma or backslash starts there too; otherwise both start at 0. "np:\\db1\pipe\sql\query" first becomes "\\db1\pipe\sql\query" and then "db1". If no delimiter follows the host, find_first_of returns npos, and npos minus the start is still far longer than the text, so substr takes everything to the end. A text of just two backslashes gives "", because substr may start exactly at the end of a string.

The existing forms keep their results. "db1,1433" has no transport and no leading backslashes, so it is cut at the comma to "db1", as it is now. " db1\main" is trimmed earlier than before but still ends as "db1". A single leading backslash still gives "", and so does a text that begins with a comma. "tcp:" with nothing behind it now gives "" instead of "tcp:", which leads to the next choice without a pointless lookup.

One case deserves a thought: "\\.\pipe\sql\query" names a pipe on this machine, and its host comes out as ".". That is the same host that ".\main" gives today, so both spellings of the local machine are treated alike. The dot is probably not resolvable, in which case the next choice applies, as it should for a local server. I prefer not to add a separate rule for it here.

HostPart is in the unnamed namespace, so a test has to go through WorkstationAddress. The useful check is that "tcp:" plus a numeric address, "TCP:" plus the same address and a port, and a pipe path to that address all return what the bare address returns. A numeric address avoids depending on name resolution, but the check only tells the forms apart on a machine where the route's source differs from the first interface address. The comment at the top should also mention the two new forms, since that is where a reader learns what the server text may be.

@@ -3,6 +3,9 @@
  * address the kernel would route from toward the server, then any interface that is up and not
  * loopback, then the host name. SourceAddressToward and FirstNonLoopbackAddress each return "" on
  * failure, so WorkstationAddress falls through to the next choice.
+ *
+ * The server text may name a transport before its host ("tcp:db1,1433") or be the path of a named
+ * pipe ("\\db1\pipe\sql\query"); HostPart finds the host in either form.
  */
 #include "platform/os/host_address.h"
 
@@ -11,11 +14,18 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace vx {
 namespace {
+
+// The transports that a server text may name before its host. The colon belongs to the prefix, so
+// a host called "tcpserver" is not mistaken for one.
+const char* const kTransports[] = {"tcp:", "np:", "admin:"};
 
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
@@ -24,13 +34,31 @@
   return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
 
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string WithoutTransport(const std::string& server) {
+  // Expects a trimmed text. Drops one leading transport, in any letter case, and the blanks that
+  // follow it.
+  for (const char* transport : kTransports) {
+    const std::size_t length = std::strlen(transport);
+    if (::strncasecmp(server.c_str(), transport, length) == 0)
+      return Trimmed(server.substr(length));
+  }
+  return server;
+}
+
 std::string HostPart(const std::string& server) {
-  // Cuts at the first comma or backslash, then trims spaces and tabs: " db1,1433" gives "db1", and
-  // a blank host gives "".
-  std::string host = server.substr(0, server.find_first_of(",\\"));
-  const auto first = host.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return host.substr(first, host.find_last_not_of(" \t") - first + 1);
+  // Drops the transport, cuts at the first comma or backslash after the host, then trims spaces
+  // and tabs: " db1,1433", "tcp:db1,1433" and "np:\\db1\pipe\sql\query" all give "db1", and a
+  // blank host gives "".
+  const std::string text = WithoutTransport(Trimmed(server));
+  // In a pipe path the host stands between the two leading backslashes and the next one.
+  const std::size_t start = text.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+  return Trimmed(text.substr(start, text.find_first_of(",\\", start) - start));
 }
 
 }  // namespace
